A source page that declares a transparency group loses it when it becomes a form, so its content may blend in the colour space of the page that shows it, and colours can shift. The form should carry the page's group, isolated as page groups are.

The form that stands for a source page gets its matrix and its resources, but nothing reads the page dictionary's `/Group`. That entry names the blending colour space of the page and whether its elements knock each other out. Without it, blend modes and soft masks in the content are composited directly in whatever group the output page has, so a CMYK page placed on an RGB page can come out in different colours.

The simplest way would be to hand the whole `/Group` value to `ObjectCopier::append`. I decide against it because a page group is always isolated, whatever its `/I` says, whereas a form's group is isolated only when `/I` is true, and `/CS` only takes full effect in an isolated group. So I write a new dictionary with `/S/Transparency` and `/I true`, carry over `/CS` through the copier, and add `/K true` only if the source has it. A page whose `/Group` is `<</S/Transparency/CS/DeviceCMYK>>` gives a form without any `/Group` today; with the change its dictionary has a group with `/I true` and `/CS /DeviceCMYK`. A page without `/Group`, or with one that is not a transparency group, gets no such entry.

Released source objects need care. `Document` requires that objects which may have been released are reached through `fetch`, and the copier probably releases what it has written. Hence an indirect group is fetched before I look into it, and an indirect `/CS` is passed on as a reference without a null check. `EntryWriter::syntax` expects the separator in the value, so the colour space starts with a space, which is right for a name, an array and a reference alike.

Forms are shared through a hash of the dictionary's syntax and the stream numbers, so two pages that differ only in their group now get separate forms, while pages with equal groups still share one. The comment at the top lists what the dictionary holds and has to mention the group. A test should pin down a direct and an indirect group, the forced `/I true`, a page without a group, and two pages that differ only in `/CS`.

@@ -1,6 +1,7 @@
 /*
  * Turns a source page into one form XObject in the output, whose dictionary holds the visible box,
- * a matrix that sets the page upright and the page's resources as copied by ObjectCopier. Forms
+ * a matrix that sets the page upright, the page's resources as copied by ObjectCopier and the
+ * page's transparency group, if it has one. Forms
  * are shared through a hash of that dictionary's syntax and the numbers of the content streams.
  * Direct resource dictionaries above a short length are written once as objects and shared by
  * their syntax. Content streams are released from the source once their form is written.
@@ -19,6 +20,33 @@
 
 /// Shorter resource dictionaries stay direct.
 constexpr std::size_t shortResources = 40;
+
+/// Writes the transparency group of `page`, if it has one, as that of its form. A page group is always
+/// isolated (PDF 1.7, 11.4.7), but a form's only when it says so.
+void writeGroup(EntryWriter &entries, const SourcePage &page, Document &source, ObjectCopier &copier)
+{
+    QPDFObjectHandle group = QPDFObjectHandle(page.dictionary).getKey("/Group");
+    if (group.isIndirect()) {
+        group = source.fetch(group);
+    }
+    if (!group.isDictionary() || !group.getKey("/S").isNameAndEquals("/Transparency")) {
+        return;
+    }
+    DictionaryWriter attributes = entries.dictionary("/Group");
+    attributes.name("/S", "/Transparency");
+    attributes.syntax("/I", " true");
+    QPDFObjectHandle colourSpace = group.getKey("/CS");
+    // What is behind a reference may have been released, so only a direct value is looked at.
+    if (colourSpace.isIndirect() || !colourSpace.isNull()) {
+        std::string syntax = " ";
+        copier.append(syntax, colourSpace);
+        attributes.syntax("/CS", syntax);
+    }
+    QPDFObjectHandle knockout = group.getKey("/K");
+    if (knockout.isBool() && knockout.getBoolValue()) {
+        attributes.syntax("/K", " true");
+    }
+}
 
 } // namespace
 
@@ -68,6 +96,7 @@
         form.matrix("/Matrix", matrix);
     }
     writeResources(form, page.resources);
+    writeGroup(form, page, *m_source, *m_copier);
 
     const std::vector<QPDFObjectHandle> streams =
         contentStreams(*m_source, QPDFObjectHandle(page.dictionary).getKey("/Contents"));
